Computing the reference mel does avoidable work. It first builds a reflect-padded copy of the entire recording, although only frames near the two ends need mirrored samples. It then runs a full complex transform on every frame with an all-zero imaginary part, and discards the upper half of the result. Long reference clips pay for both. Please make the computation read interior frames straight from the caller's audio and transform frames as real input. Frame counts, padding behaviour and layout must stay as they are, and mel values may differ only by float rounding.

The cost in `compute` comes from two choices that are simple to write but wasteful. The first is that it calls `reflectPad(audio, n / 2)` and slides over the resulting vector. The second is that it calls `dft.execute` with a real frame and a vector named `imaginary` that holds only zeros. Both work, and neither is needed to get the mel.

The padded copy grows with the recording, while the samples that actually need mirroring do not. With nFFT 2048, hop 300 and 24000 input samples, the present code allocates 26048 floats, of which 24000 repeat what the caller already holds. The number of frames that touch mirrored samples depends on nFFT and the hop once the audio is longer than a frame, so for a longer clip nearly the whole copy is redundant.

The transform is the heavier part per frame. The comment beside the buffers says that the DFT fills all n outputs but only the first bins are read. For nFFT 2048 that means 2048 complex outputs are computed and 1025 are used, since the rest of a real signal's spectrum mirrors the first part. `ForwardDFT` already declares `executeReal`, which takes `length` real samples and writes exactly bins 0 to length/2. That count equals `nFreqBins_`, so it fits without any adaptation.

I considered packing two consecutive real frames into the real and imaginary inputs of one complex transform and separating the spectra afterwards. That also halves the work, but it needs an unpacking step and special handling for an odd last frame. `executeReal` expresses the intent directly and leaves the method of saving work to the DFT class, so I prefer it.

For the padding, I want a single definition of the reflection rule. `reflectPad` is a public static function that the tests call, so it has to stay and keep its results. If `compute` got its own mirroring code next to it, the tests would check one version while production ran another. So I put the rule in a file-local helper, `copyReflected`, which fills any stretch of the reflected signal starting at a given position relative to the first sample. `reflectPad` asks it for the whole stretch from `-pad`, and `compute` asks it for one frame at a time.

The rule itself has to match the present loops exactly, including the clamping. On the left, the current code reads `audio[std::min(n - 1, i)]` at distance i before the start. On the right, it reads index n - 2 - i, with anything below 0 taken as 0. In terms of a position, a negative one is negated, one past `last` becomes `2 * last - index`, and the result is clamped to the range 0 to `last`. Substituting position n + i gives n - 2 - i, so the right side agrees as well.

A small input shows this. For [1, 2] with pad 3, the present loops push index 1 three times, then both samples, then index 0 three times, which gives [2, 2, 2, 1, 2, 1, 1, 1]. Under the new rule, positions -3, -2 and -1 become 3, 2 and 1 and all clamp to index 1. Positions 2, 3 and 4 become 0, -1 and -2 and all clamp to index 0. The output is the same, and it is also what the existing tests expect.

Empty audio needs its own branch, because there is no last sample to clamp to. The present `reflectPad` returns `2 * pad` zeros in that case, and `copyReflected` fills its output with zeros, so the result is unchanged. The early return for a pad of 0 is no longer necessary: every position then lies inside the audio and is copied as it stands, and empty audio gives an empty vector.

Choosing between direct reading and mirroring is a second small helper, `frameSamples`. It returns a pointer into the audio when the whole frame lies inside it, and otherwise fills a scratch buffer and returns that. Frame t starts at t * hop - pad, which is negative for the first frames, so I use `std::ptrdiff_t` for it. The test for a negative start comes before the conversion to `std::size_t`, so the unsigned sum is formed only for a start of at least 0.

For the 24000-sample example, frame 3 starts at -124 and needs mirroring, while frame 4 starts at 176 and does not. Frame 76 ends at 23824 and is still inside, while frame 77 would end at 24124. So 73 of the 81 frames are read in place and 8 go through the scratch buffer. When the audio is shorter than a frame, all frames take the scratch path, which costs no more than one frame of copying each.

The frame count must not move. It is now derived from `paddedSize`, which is `audio.size() + 2 * pad`, the same length that the padded vector has today. The check for less than one frame uses the same number, so empty audio with nFFT 3 still gives 2 < 3 and returns zero frames, and empty audio with nFFT 2048 still gives one frame of silence.

The one difference a caller can observe is numeric. A real-input transform probably performs its arithmetic in a different order from the complex one, so the last bits of the power values may change. The logarithm is steepest near zero energy, but eps is added before it is taken, so tiny differences in a nearly silent band are not blown up without limit. All-zero frames still have zero power, so silence should give the same value as before. A test that compares mel values for exact equality with stored numbers would need a tolerance, which still has to be checked.

Thread safety is unaffected. The DFT object remains local to the call, which matters because one `ForwardDFT` is not safe for concurrent use, and the new scratch buffer is local too. The audio is only read. The per-call buffers also shrink: `imaginary` disappears, and `re` and `im` need only `bins` elements, which is 1025 each instead of 2048 for the default frame size.

The existing `reflectPad` tests now cover the code that `compute` runs at the edges. Beyond them, a useful test would build a non-constant signal, pad it with `reflectPad`, and compare each frame's mel against a straightforward complex transform within a small tolerance. It should include audio shorter than nFFT / 2, audio whose last frame ends exactly at the final sample, and an odd nFFT, because those inputs exercise the clamping, the boundary comparison and the bin count.

@@ -1,11 +1,12 @@
 /*
  * Turns a span of mono samples into a normalised log-mel spectrogram. The constructor checks the
  * sizes and builds three read-only tables: a centred periodic Hann window padded to nFFT, a
- * triangular HTK filterbank, and the span of nonzero bins for each band. compute then reflect-pads
- * the audio by nFFT/2 and windows each hop-spaced frame. It takes a forward DFT of each frame to
- * get power, and dots each band only over its span. Each result is written as (ln(eps + energy) -
- * mean) / std in band-major order. compute keeps its DFT and scratch vectors local, so concurrent
- * calls share only the tables.
+ * triangular HTK filterbank, and the span of nonzero bins for each band. compute then windows each
+ * hop-spaced frame of the audio as if it were reflect-padded by nFFT/2. Frames inside the audio are
+ * read in place, and only those that cross an end are assembled in a scratch buffer. It takes a
+ * real-input DFT of each frame to get power, and dots each band only over its span. Each result is
+ * written as (ln(eps + energy) - mean) / std in band-major order. compute keeps its DFT and scratch
+ * vectors local, so concurrent calls share only the tables.
  */
 #include "Sonavera/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sonavera {
@@ -24,6 +26,40 @@
 // 781.2 mel. melToHz below is its inverse, up to float rounding.
 float hzToMel(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
 float melToHz(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
+
+// Fills out with consecutive samples of the reflected signal, beginning at position start.
+// Positions count from the first audio sample, so negative ones lie in the left padding and those
+// from audio.size() on lie in the right padding. For example, [a, b, c, d] read from -2 for 8
+// samples gives [c, b, a, b, c, d, c, b]. Empty audio reads as silence.
+void copyReflected(std::span<const float> audio, std::ptrdiff_t start, std::span<float> out) {
+    if (audio.empty()) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    const auto last = static_cast<std::ptrdiff_t>(audio.size()) - 1;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::ptrdiff_t index = start + static_cast<std::ptrdiff_t>(i);
+        if (index < 0) {
+            index = -index;
+        } else if (index > last) {
+            index = 2 * last - index;
+        }
+        // One reflection can still land past the far end of short audio. It clamps there instead
+        // of reflecting again.
+        out[i] = audio[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+    }
+}
+
+// The scratch.size() samples of the reflected signal from position start. A frame that lies wholly
+// inside the audio is returned in place. Any other is assembled in scratch, so the pointer is good
+// only until scratch is used again.
+const float* frameSamples(std::span<const float> audio, std::ptrdiff_t start, std::span<float> scratch) {
+    if (start >= 0 && static_cast<std::size_t>(start) + scratch.size() <= audio.size()) {
+        return audio.data() + start;
+    }
+    copyReflected(audio, start, scratch);
+    return scratch.data();
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     if (nFFT < 1 || winLength < 1 || hopLength < 1 || nMels < 1 || filterSampleRate < 1 || winLength > nFFT) {
         throw std::invalid_argument("StyleTTS2MelExtractor: sizes must be at least 1 and the window fit the frame");
     }
-    // A real frame's spectrum is kept only up to Nyquist. For example, nFFT 2048 keeps 1025 bins.
+    // A real frame's spectrum is computed only up to Nyquist, which is as many bins as
+    // ForwardDFT::executeReal writes. For example, nFFT 2048 gives 1025 bins.
     nFreqBins_ = nFFT / 2 + 1;
     window_ = hannWindowPadded(winLength, nFFT);
     const auto rate = static_cast<float>(filterSampleRate);
@@ -121,44 +158,40 @@
 // gives [c, b, a, b, c, d, c, b]. When pad reaches past the far end, indices clamp to the first or
 // last sample instead of reflecting again. With one sample, every padded value equals it.
 std::vector<float> StyleTTS2MelExtractor::reflectPad(std::span<const float> audio, std::size_t pad) {
-    if (pad == 0) return {audio.begin(), audio.end()};
-    if (audio.empty()) return std::vector<float>(2 * pad, 0.0f);
-    const std::size_t n = audio.size();
-    std::vector<float> out;
-    out.reserve(n + 2 * pad);
-    // The loop counts pad down to 1. It stops when the unsigned i reaches 0, because pad is at
-    // least 1 here.
-    for (std::size_t i = pad; i >= 1; --i) out.push_back(audio[std::min(n - 1, i)]);
-    out.insert(out.end(), audio.begin(), audio.end());
-    for (std::size_t i = 0; i < pad; ++i) {
-        // audio[n - 2 - i], any index below 0 taken as 0.
-        const std::size_t back = i + 2;
-        out.push_back(back > n ? audio[0] : audio[n - back]);
-    }
+    // compute reads its edge frames through the same helper, so both follow one reflection rule.
+    std::vector<float> out(audio.size() + 2 * pad);
+    copyReflected(audio, -static_cast<std::ptrdiff_t>(pad), out);
     return out;
 }
 
 StyleTTS2MelExtractor::Result StyleTTS2MelExtractor::compute(std::span<const float> audio) const {
     const auto n = static_cast<std::size_t>(nFFT_);
-    // The pad is nFFT / 2 on each side. For example, nFFT 2048, hop 300 and 24000 samples give
-    // 26048 padded samples and (26048 - 2048) / 300 + 1 = 81 frames.
-    const std::vector<float> padded = reflectPad(audio, n / 2);
+    const auto hop = static_cast<std::size_t>(hopLength_);
+    // The pad is nFFT / 2 on each side. The padded signal is never stored; only its length is
+    // needed to count the frames. For example, nFFT 2048, hop 300 and 24000 samples give 26048
+    // padded samples and (26048 - 2048) / 300 + 1 = 81 frames.
+    const std::size_t pad = n / 2;
+    const std::size_t paddedSize = audio.size() + 2 * pad;
     Result result;
     // Only empty audio with nFFT 1 or an odd nFFT can leave less than one frame. For example, nFFT
     // 3 pads to 2 zeros. That case returns zero frames and an empty mel.
-    if (padded.size() < n) return result;
-    const std::size_t frames = (padded.size() - n) / static_cast<std::size_t>(hopLength_) + 1;
+    if (paddedSize < n) return result;
+    const std::size_t frames = (paddedSize - n) / hop + 1;
     result.frames = static_cast<std::int64_t>(frames);
     result.mel.assign(static_cast<std::size_t>(nMels_) * frames, 0.0f);
 
     host::dsp::ForwardDFT dft(n);
     const auto bins = static_cast<std::size_t>(nFreqBins_);
-    // imaginary stays all zeros because the frames are real. The DFT fills all n outputs, but only
-    // the first bins are read.
-    std::vector<float> frame(n), imaginary(n, 0.0f), re(n), im(n), power(bins);
+    // edge holds the unwindowed samples of a frame that crosses an end of the audio. The frames are
+    // real, so the DFT writes just the bins up to Nyquist.
+    std::vector<float> edge(n), frame(n), re(bins), im(bins), power(bins);
     for (std::size_t t = 0; t < frames; ++t) {
-        host::dsp::multiply(padded.data() + t * static_cast<std::size_t>(hopLength_), window_.data(), frame.data(), n);
-        dft.execute(frame.data(), imaginary.data(), re.data(), im.data());
+        // Relative to the first audio sample, frame 0 starts pad samples early. For example, nFFT
+        // 2048 and hop 300 start frame 3 at -124 and frame 4 at 176.
+        const auto start = static_cast<std::ptrdiff_t>(t * hop) - static_cast<std::ptrdiff_t>(pad);
+        const float* samples = frameSamples(audio, start, edge);
+        host::dsp::multiply(samples, window_.data(), frame.data(), n);
+        dft.executeReal(frame.data(), re.data(), im.data());
         host::dsp::squaredMagnitudes(re.data(), im.data(), power.data(), bins);
         for (std::size_t m = 0; m < static_cast<std::size_t>(nMels_); ++m) {
             const auto [first, last] = bandSpans_[m];
